Pasting tab-separated text with a stray opening quote can silently merge cells. If a field starts with a double quote that is never closed, and a later field is properly quoted, the later field's opening quote is taken as the missing closing one. Everything between the two, tabs and line breaks included, then ends up in one cell. In that situation the stray quote should be kept as literal text and the later field should be read as its own cell. Well-formed quoted fields must read as before, as must text directly after a closing quote, as in `"a"b`.

`readQuoted` returns the index past a quoted field, or -1 when the quote is never closed, and `parseTabSeparated` answers -1 by reading the field literally up to the next tab or line break. That recovery is sound, but it only starts when no unpaired quote follows at all. The first unpaired quote after the opening one is accepted as its partner, wherever it stands, and the characters behind it are appended as well.

Take the text `"5 inch`, tab, `steel`, LF, `"bolt"`, tab, `brass`. The reader starts at the first quote, passes the tab and the LF, and stops at the quote in front of `bolt`. It treats that quote as closing and appends `bolt"` up to the next tab. The result is one row with two fields: a cell holding `5 inch`, a tab, `steel`, a line break and `bolt"`, and then `brass`. The workbook view parses clipboard text with this function, so such a paste probably puts values in the wrong cells without any hint that the quoting was broken.

The position of the quote is enough to tell the two cases apart. In well-formed text a genuine closing quote is followed by a tab, a line break or the end of the text. A quote that has a tab or line break before it and ordinary text after it looks like the start of another field. So `readQuoted` should return -1 when it meets one, and the existing literal fallback does the rest. The example then gives the row `"5 inch`, `steel` and the row `bolt`, `brass`.

A stricter rule would reject every closing quote that has text behind it, but that contradicts the comment saying such characters belong to the field, as the spreadsheet programs read them. With the narrower rule, `"a"b` still gives `ab`, because its second quote comes after `a` and not after a separator. Ending a quoted field at the first line break would be wrong too, since quoted fields may legitimately hold line breaks.

The quote before the text is not always directly behind the separator. A field whose value begins with a quote is written with three quotes in front, and the reader consumes the first two as a doubled pair. For `"a`, tab, `"""b"" c"`, the unpaired quote is the third of that run. The check therefore has to step back over the adjacent quotes and look at the character before the run. Today this input gives one cell; with the check it gives `"a` and `"b" c`. The walk back stops just after the field's own opening quote, so a field such as `""abc` is not mistaken for a new one and still reads as `abc`.

Well-formed text is safe. `toTabSeparated` doubles the quotes inside a quoted field and follows the closing quote with a tab or the line end, and with CR LF, LF or CR as the line end the new check declines such a quote at once. A field that really ends in a line break, such as `"a`, LF, `"`, tab, `b`, also keeps its present reading, because a tab follows the closing quote. One reading that changes without a well-quoted later field is `"a`, LF, `"b`: today it is a single cell, and it becomes two rows holding `"a` and `"b`. Both quotes lack a partner there, so the literal reading is the documented one.

The test for a tab or line break is already spelled out in two loops, and the new check needs it twice more. I give it a small helper, `isFieldEnd`, so that the reader, the fallback and the check agree on where a field ends. The comment on `readQuoted` also has to mention the second reason for returning -1.

Tests should pin both malformed examples with their exact rows, along with the two neighbours that must not move: `"a"b`, and the field ending in a line break. A round trip of a cell that holds a tab followed by a quoted word would guard the well-formed side.

@@ -6,8 +6,23 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// True for the characters that end a field outside quotes.
+bool isFieldEnd(QChar c) { return c == u'\t' || isLineBreak(c); }
+
+// Tells whether the unpaired quote at `text[quote]`, met while reading the quoted field that
+// starts at `text[start]`, opens a later field instead of closing this one. It does when text
+// follows it and its run of quotes comes right after a tab or a line break. The whole run
+// counts, because a quoted field may itself begin with a doubled quote.
+bool opensLaterField(const QString& text, qsizetype start, qsizetype quote) {
+  if (quote + 1 >= text.size() || isFieldEnd(text[quote + 1])) return false;
+  qsizetype first = quote;
+  while (first > start + 1 && text[first - 1] == u'"') --first;
+  return isFieldEnd(text[first - 1]);
+}
+
 // Reads a quoted field starting at `text[start]` (the opening quote). Returns the index just
-// past the field's end, or -1 when the quote is never closed.
+// past the field's end, or -1 when the quote has no closing partner: the text ends first, or
+// the next unpaired quote opens a later field.
 qsizetype readQuoted(const QString& text, qsizetype start, QString& field) {
   QString value;
   qsizetype i = start + 1;
@@ -18,10 +33,13 @@
         i += 2;
         continue;
       }
+      // Taking a later field's opening quote for the closing one would merge all the cells
+      // in between.
+      if (opensLaterField(text, start, i)) return -1;
       ++i;
       // Characters after the closing quote belong to the field, as the spreadsheet programs
       // read them.
-      while (i < text.size() && text[i] != u'\t' && !isLineBreak(text[i])) value += text[i++];
+      while (i < text.size() && !isFieldEnd(text[i])) value += text[i++];
       field = value;
       return i;
     }
@@ -32,6 +50,8 @@
 
 }  // namespace
 
+// A stray opening quote costs only its own field: that field is read literally, and a quoted
+// field after it is still read as a cell of its own.
 QList<QStringList> parseTabSeparated(const QString& text) {
   QList<QStringList> rows;
   QStringList row;
@@ -42,8 +62,9 @@
     qsizetype end = -1;
     if (text[i] == u'"') end = readQuoted(text, i, field);
     if (end < 0) {
+      // Not quoted, or a quote without its closing partner, which stays in the field.
       end = i;
-      while (end < size && text[end] != u'\t' && !isLineBreak(text[end])) ++end;
+      while (end < size && !isFieldEnd(text[end])) ++end;
       field = text.mid(i, end - i);
     }
     row.append(field);
